The chain tests that run one block at a time miss faults they ought to catch. While every block is switched on and then glides to bypass, the raw input keeps an old frame instead of following the signal. The tail test can overlook a NaN, and it judges exact silence by one sample per channel. Allocations made by a block running alone are not counted, and the fixture does not check the count it keeps for engine playback. Please make single-block runs match the engine's hand-over, require finite samples and a fully silent last frame, and fail a test whose counted frames allocate.

The block-by-block tests drive each process function by hand: they fill a frame, sometimes copy it into the raw input that `AudioProcessor::getInput` returns, call `c.exec` and then let the players work. That sequence is written out separately in each loop, and the copies have drifted apart. The bypass comparison and the tail test's burst refresh the raw input before each call. The two loops between the comparisons, one with everything switched on and one for the glide to bypass, do not.

The consequence is easy to follow with concrete frames. The first comparison runs 200 frames per block, so when the last block is done the raw input holds frame 199 of `hiss`, which is samples 6368 to 6399. The switched-on loop then hands each block frames 0 to 49 of `hiss` while the raw input still holds frame 199. The glide loop does the same for `SwitchFade::kFrames` frames.

The engine never produces that situation: it copies each codec frame into the raw input before the chain runs. A block that listens to the raw input rather than to the processed frame, as the tuner or the gate probably does, therefore sees one 16-sample fragment repeated during the very phase meant to exercise it. With the new hand-over, frame 0 of the signal comes with frame 0 in the raw input, and so on.

The second weakness is in the tail test. It gathers the loudest sample with `std::fmax`, and `fmax` returns the other operand when one operand is a NaN. Suppose a block leaves a NaN in the right channel's last sample and zeros elsewhere. Today `last` becomes the `fmax` of 0 and NaN, which is 0, `largest` stays where it was, and `fpclassify` reports a NaN rather than a subnormal number. All three expectations hold, although the output is broken.

The third weakness is that `last` reads only `frame[0][15]` and `frame[1][15]`. Take a final frame with 1e-6 at `frame[0][3]` and zero at index 15 in both channels. That value is neither subnormal nor above 20, and `last` is 0, so the test passes although the tail has not ended. Computing `last` over all 32 samples of the frame gives 1e-6, and the comparison with exact zero fails as it should.

The last gap concerns allocations. The fixture keeps `audioAllocations` for the frames played through the engine, but `TearDown` does not look at it, so a test has to remember to check the count itself. A block run on its own is not counted at all. The contract of a process function is that it allocates nothing, and a loop that already visits each block on and off is a cheap place to check that.

I put the hand-over in one fixture function, `processAlone`. It copies the frame into the raw input, runs the block and the players inside `allocationsDuring`, adds the result to `audioAllocations` and returns whether the block ended the walk. I considered just adding the missing `memcpy` to the two loops. That would cure today's drift but leave the same sequence duplicated, ready to drift again, and the allocation count would then need repeating in each of them as well.

The count uses `Threads::Current` and `Source::OperatorNew`. The players do their work on the test's own thread here, because `stepPlayers` runs it directly, so counting the current thread covers the block and the models together. The copy into the raw input stays outside the counted part, since it belongs to the test and not to the block.

On top of that sits `playAlone`, which feeds a stretch of a signal to one block. It serves the three loops that discard the output: the switched-on run, the glide and the burst. Since nobody looks at those frames today, it also requires every sample to be finite. It collects that into one flag and expects it once after the loop, so a block that goes wrong reports a single failure with its name rather than one per sample.

The comparison loop keeps its own shape instead of going through `playAlone`. It uses `ASSERT_TRUE` inside a lambda, which leaves that lambda at the first differing frame and moves on to the next block. Passing the comparison as a callback would make the assertion leave only the callback, and a broken block could then print 200 failures. So it calls `processAlone` directly and keeps its exact comparison and its allowance for a bypassed player.

In the silent part of the tail test, the separate `memset` of the raw input becomes unnecessary, because each frame is zero-initialised and `processAlone` copies those zeros. The raw input is therefore zero for all 120000 frames, as before. The limits stay as they are: 40 seconds of silence, no subnormal numbers, and a largest sample below 20. The finite check comes in addition, with a short remark on why `fmax` alone does not suffice.

`last` has to be reset at the start of each frame, otherwise it would hold the maximum of the whole tail and the comparison with zero would fail for any block that rings at all. Once a frame's maximum is known, `largest` takes it over, which covers the same samples as before. Negative zero is not a problem, because `fabs` turns it into zero.

The allocation expectation goes into `TearDown`, so it applies to each test of the fixture and still runs when a test stops early at a fatal assertion. It stands before the blocks are deleted and before the clock is reset. A test that plays no counted frames simply compares 0 with 0. The comment on `audioAllocations` has to say that blocks run alone contribute too, because it currently speaks only of the frames played.

What these tests should pin down is the promise of the process functions themselves: bit-exact bypass, finite output, a tail that ends completely, and no allocation in any frame counted here. I expect the present blocks to satisfy all of it, since that is their stated contract, though I have not run it. The one cost worth checking is that the counter is entered once per frame in the long tail loop; that is probably small next to the processing, but it still has to be checked on the slowest target.

@@ -97,6 +97,7 @@
         porting::setClock([this] { return clockStart + int64_t(double(position) * 1e6 / kRate); });
     }
     void TearDown() override {
+        EXPECT_EQ(audioAllocations, 0) << "the audio side allocated";
         porting::setClock({});
         for (auto block = chain.blocks.rbegin(); block != chain.blocks.rend(); ++block) delete *block;
         delete tempo;
@@ -132,6 +133,32 @@
         }
         if (tunerAndTempo) all.push_back({"Tempo", tempo, Tempo::exec});
         return all;
+    }
+
+    // One frame through one block on its own, handed over as the engine does it: the raw input holds the same
+    // samples, and the players' work follows. True when the block ended the walk.
+    bool processAlone(const Process& process, float (*frame)[16]) {
+        std::memcpy(AudioProcessor::getInput(), frame, sizeof(float) * 32);
+        bool ended = false;
+        audioAllocations += allocationcounter::allocationsDuring(
+            [&] {
+                ended = process.exec(process.block, frame);
+                stepPlayers();
+            },
+            allocationcounter::Threads::Current, allocationcounter::Source::OperatorNew);
+        return ended;
+    }
+    // The first frames of a signal (per frame 16 samples left, then 16 right) through one block on its own;
+    // every sample that comes out is finite.
+    void playAlone(const Process& process, const std::vector<float>& signal, int frames) {
+        bool finite = true;
+        for (int frameIndex = 0; frameIndex < frames; ++frameIndex) {
+            alignas(64) float frame[2][16];
+            std::memcpy(frame, signal.data() + frameIndex * 32, sizeof frame);
+            processAlone(process, frame);
+            for (int i = 0; i < 32; ++i) finite &= std::isfinite(frame[i / 16][i % 16]);
+        }
+        EXPECT_TRUE(finite) << process.name;
     }
 
     // The engine around the chain for this long, frame by frame, with a compile pass every 10 ms (30 frames)
@@ -190,7 +217,7 @@
     const int64_t clockStart = 5000000000;
     int64_t position = 0;
     std::vector<float> left, right;
-    long audioAllocations = 0; // by the frames played
+    long audioAllocations = 0; // by the frames played, through the engine or one block alone; TearDown expects none
     std::vector<bool> fading;  // per frame played: the output fade was on
     Node* root = nullptr;
     NodePreset* preset = nullptr;
@@ -289,14 +316,11 @@
     const std::vector<float> hiss = noise(2 * 16 * 200);
     auto playAndCompare = [&](const Process& c) {
         for (int frameIndex = 0; frameIndex < 200; ++frameIndex) {
+            const float* in = hiss.data() + frameIndex * 32;
             alignas(64) float frame[2][16];
-            std::memcpy(frame, hiss.data() + frameIndex * 32, sizeof frame);
-            std::memcpy(AudioProcessor::getInput(), frame, sizeof frame);
-            const bool ended = c.exec(c.block, frame);
-            stepPlayers();
-            EXPECT_FALSE(ended) << c.name;
+            std::memcpy(frame, in, sizeof frame);
+            EXPECT_FALSE(processAlone(c, frame)) << c.name;
             // A bypassed player may put the guitar on both sides.
-            const float* in = hiss.data() + frameIndex * 32;
             ASSERT_EQ(std::memcmp(frame[0], in, sizeof frame[0]), 0) << c.name << " frame " << frameIndex;
             ASSERT_TRUE(std::memcmp(frame[1], in + 16, sizeof frame[1]) == 0 ||
                         std::memcmp(frame[1], in, sizeof frame[1]) == 0)
@@ -308,25 +332,11 @@
     // Also after having run: switch everything on, play, switch off again.
     for (NodeOnOff* onOff : switches()) onOff->setOn(true);
     settle();
-    for (const Process& c : cases) {
-        for (int frameIndex = 0; frameIndex < 50; ++frameIndex) {
-            alignas(64) float frame[2][16];
-            std::memcpy(frame, hiss.data() + frameIndex * 32, sizeof frame);
-            c.exec(c.block, frame);
-            stepPlayers();
-        }
-    }
+    for (const Process& c : cases) playAlone(c, hiss, 50);
     for (NodeOnOff* onOff : switches()) onOff->setOn(false);
     settle();
     // Each block glides to its bypass first.
-    for (const Process& c : cases) {
-        for (int frameIndex = 0; frameIndex < SwitchFade::kFrames; ++frameIndex) {
-            alignas(64) float frame[2][16];
-            std::memcpy(frame, hiss.data() + frameIndex * 32, sizeof frame);
-            c.exec(c.block, frame);
-            stepPlayers();
-        }
-    }
+    for (const Process& c : cases) playAlone(c, hiss, SwitchFade::kFrames);
     for (const Process& c : cases) playAndCompare(c);
 }
 
@@ -342,26 +352,23 @@
     const std::vector<Process> cases = processes(false);
     const std::vector<float> burst = noise(2 * 16 * 300);
     for (const Process& c : cases) {
-        for (int frameIndex = 0; frameIndex < 300; ++frameIndex) {
-            alignas(64) float frame[2][16];
-            std::memcpy(frame, burst.data() + frameIndex * 32, sizeof frame);
-            std::memcpy(AudioProcessor::getInput(), frame, sizeof frame);
-            c.exec(c.block, frame);
-            stepPlayers();
-        }
-        std::memset(AudioProcessor::getInput(), 0, sizeof(float) * 32);
-        bool subnormal = false;
-        float last = 0.0f, largest = 0.0f;
+        playAlone(c, burst, 300);
+        bool subnormal = false, finite = true;
+        float last = 0.0f, largest = 0.0f; // the loudest sample of the last frame, and of the whole tail
         for (int frameIndex = 0; frameIndex < 40 * 3000; ++frameIndex) {
             alignas(64) float frame[2][16] = {};
-            c.exec(c.block, frame);
-            stepPlayers();
+            processAlone(c, frame);
+            last = 0.0f;
             for (int i = 0; i < 32; ++i) {
-                subnormal |= std::fpclassify(frame[i / 16][i % 16]) == FP_SUBNORMAL;
-                largest = std::fmax(largest, std::fabs(frame[i / 16][i % 16]));
+                const float sample = frame[i / 16][i % 16];
+                subnormal |= std::fpclassify(sample) == FP_SUBNORMAL;
+                finite &= std::isfinite(sample);
+                last = std::fmax(last, std::fabs(sample));
             }
-            last = std::fmax(std::fabs(frame[0][15]), std::fabs(frame[1][15]));
-        }
+            largest = std::fmax(largest, last);
+        }
+        // Checked on its own: fmax passes over a NaN.
+        EXPECT_TRUE(finite) << c.name;
         EXPECT_FALSE(subnormal) << c.name;
         EXPECT_EQ(last, 0.0f) << c.name;
         // A loop that gains would grow until its state overflowed and was dropped, then fall silent.
